The log tests never check handing the log back to its former owner after another part has borrowed it. Pin down that the former file then continues without a separator and that its own level applies again, so a regression there cannot slip through.

StdLog has two ways to make a log current. OpenLog marks an existing file with an empty line and 60 dashes, and the separator test pins that down. ResumeLog is declared for a part that borrowed the log and hands it back, and it promises to restore path and level without marking the file. The level check goes through OpenLog, then WriteLog, and looks only at whether run.log exists, so it says nothing about a log that is handed back. If ResumeLog began to behave like OpenLog, or kept the borrower's level, these checks would still pass.

I want one test that plays the whole exchange: the former owner writes "before", the borrower writes "borrowed" to part.log, and the owner resumes and writes "after". The expected bodies of run.log are exactly "before" and "after". If the hand-back marked the file, an empty line and a line of dashes would stand between them. Checking part.log as well shows that the line written after the hand-back does not end up with the borrower, and LogPath and LogLevel should report the former owner's values.

For the level, I prefer to extend the existing loop over writing a second table, because the same pairs of logLevel and lineLevel should decide the same way after a hand-back. The borrower opens part.log at level 99, so a level that is not restored shows up. With logLevel 2 and lineLevel 3, the loop today only finds that run.log does not exist. With the hand-back, run.log must still have 0 lines, whereas a leftover level of 99 would let one through. With 2 and 2, the file holds one line before the hand-back and must hold two after it.

The existence check has to stay before the hand-back, because it judges OpenLog alone. Counting lines is better than a second existence check, since in the written cases run.log already exists by then. In the unwritten cases the file is missing, and I expect bodies to give an empty list for it. No program code has to change, because both checks follow from what ResumeLog already promises.

@@ -62,6 +62,21 @@
     EXPECT_EQ(dir.read("run.log"), "old\r\n\r\n" + separator.toLatin1() + "\r\n\r\n" + separator.toLatin1() + "\r\n");
 }
 
+TEST_F(StdLogTest, ALogHandedBackContinuesWithoutASeparator)
+{
+    const QString former = dir.file("run.log");
+    StdLog::OpenLog(former, 2);
+    StdLog::WriteLog(QStringLiteral("before"));
+    StdLog::OpenLog(dir.file("part.log"), 0);
+    StdLog::WriteLog(QStringLiteral("borrowed"));
+    StdLog::ResumeLog(former, 2);
+    StdLog::WriteLog(QStringLiteral("after"));
+    EXPECT_EQ(bodies("run.log"), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(bodies("part.log"), QStringList{QStringLiteral("borrowed")});
+    EXPECT_EQ(StdLog::LogPath(), former);
+    EXPECT_EQ(StdLog::LogLevel(), 2);
+}
+
 TEST_F(StdLogTest, ALogThatOthersCouldReadBecomesTheOwnersAlone)
 {
     const QString path = dir.write("run.log", "old\r\n");
@@ -120,6 +135,12 @@
         StdLog::OpenLog(dir.file("run.log"), c.logLevel);
         StdLog::WriteLog(QStringLiteral("x"), c.lineLevel);
         EXPECT_EQ(QFile::exists(dir.file("run.log")), c.written) << c.logLevel << " " << c.lineLevel;
+
+        // Handed back, the log follows its own level again, not the borrower's.
+        StdLog::OpenLog(dir.file("part.log"), 99);
+        StdLog::ResumeLog(dir.file("run.log"), c.logLevel);
+        StdLog::WriteLog(QStringLiteral("x"), c.lineLevel);
+        EXPECT_EQ(bodies("run.log").size(), c.written ? 2 : 0) << c.logLevel << " " << c.lineLevel;
     }
 }
 
